Seven failure checks in join_files' main each spell out the same ending: perror with a name, then return 1, inside a block of its own. That repetition takes more room than the opening, copying and closing it guards, and the name that goes into each message is hard to pick out. State the failure ending once, so that each check reads as its condition and the name it reports. Behaviour must stay as it is: the same messages on stderr, exit code 1 for these failures and 2 for wrong usage, and the same joined output.

The program runs a chain of stdio calls, and nearly each one can fail. It opens the list, opens the output, opens an input file, writes a chunk, checks the input for a read error, writes the line feed, and finally checks the list and closes the output. Each of these seven checks ends the same way: a braced block that calls std::perror with some name and then returns 1 from main. The only things that differ are the condition and the name.

That makes the reporting policy a matter of copying. The rule is that a failed stdio call gets one line from perror and exit code 1, but nothing in the code says so once. Someone who adds another check has to copy a block and remember to change the name, and a copy that keeps the wrong name still compiles and sends the user to the wrong file. Inside the copy loop it matters most, because argv[2] and path.c_str() alternate from check to check, and the reader has to look into each block to see which one is blamed.

I will put the ending into a small static function, fail, which takes the name, passes it to std::perror and returns 1. Each check then becomes a single line of the form "if this condition, return fail(name)". The return stays in main, so the control flow is still plain at each check, and the value that main returns is the one fail gives back. The function is static because nothing outside this program's source has a use for it.

I considered a helper that opens a file and reports the failure itself. It would serve only the three std::fopen calls, and main would still have to test the returned pointer and return 1, so half of the repetition would survive even there. The write, read and close checks would gain nothing. A helper that ends the process by calling std::exit would shorten the checks about as much, but it would hide the fact that main stops at that point. Returning a value from fail keeps that visible.

Moving the whole copy step into a function of its own is the other obvious candidate. That function would need the output stream, the output's name for messages, the input path and the bytes counter, and main would then have to check its result as well. The loop is short once the blocks have gone, so I leave it where it is and touch only how a failure ends.

The delicate point is errno, since std::perror reads it. Today perror runs directly after the failed condition. With fail, the only work in between is evaluating the argument, which is argv[1], argv[2], path.c_str() or a string literal, and then the call itself. None of these makes a library call that would set errno, so the reason printed after the name is the same one as before. It also matters that fail calls perror before doing anything else, and it does.

Two endings need a deliberate decision. The usage check returns 2 and prints its own text, so it does not go through fail; a wrong argument count is not a stdio failure and has no errno worth printing. The last check joins std::ferror(list) and std::fclose(out) in one condition and reports under the name join_files, because either file could be at fault. I keep both that condition and that name, so the order of evaluation and the message stay the same.

Take the arguments missing.txt and out.bin where missing.txt does not exist. Under the present lines std::fopen returns a null pointer, perror prints a line such as "missing.txt: No such file or directory", and main returns 1 before it tries to open out.bin. Under the new lines the same null pointer leads to fail(argv[1]), which prints the same line and returns 1, again before out.bin is opened. For an input file that holds the three bytes "abc", got is 3 on the first read, std::fwrite returns 3, bytes grows by 3, and a line feed follows. No failure check fires, so the output gets "abc" and the line feed either way.

A test should pin down the outcomes that a caller can observe. A missing list, an output path in a directory that does not exist and a list that names a missing input should each give exit code 1 and a message that starts with the path concerned. A call without arguments should still give 2 and the usage line. A successful run over a couple of small files should produce their bytes in list order, with one line feed after each.

@@ -13,21 +13,23 @@
 #include <string>
 #include <vector>
 
+// Ends a run that a failed stdio call has stopped: prints `name` and the
+// reason in errno on stderr, and gives the exit code for main to return.
+// Call it before anything else can change errno.
+static int fail(const char* name) {
+    std::perror(name);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: join_files LISTFILE OUTFILE\n");
         return 2;
     }
     std::FILE* list = std::fopen(argv[1], "rb");
-    if (!list) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!list) return fail(argv[1]);
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (!out) return fail(argv[2]);
     std::vector<char> buf(1 << 20);
     std::string path;
     std::uint64_t files = 0, bytes = 0;
@@ -40,36 +42,21 @@
         }
         if (!path.empty()) {
             std::FILE* in = std::fopen(path.c_str(), "rb");
-            if (!in) {
-                std::perror(path.c_str());
-                return 1;
-            }
+            if (!in) return fail(path.c_str());
             std::size_t got;
             while ((got = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-                if (std::fwrite(buf.data(), 1, got, out) != got) {
-                    std::perror(argv[2]);
-                    return 1;
-                }
+                if (std::fwrite(buf.data(), 1, got, out) != got) return fail(argv[2]);
                 bytes += got;
             }
-            if (std::ferror(in)) {
-                std::perror(path.c_str());
-                return 1;
-            }
+            if (std::ferror(in)) return fail(path.c_str());
             std::fclose(in);
-            if (std::fputc('\n', out) == EOF) {
-                std::perror(argv[2]);
-                return 1;
-            }
+            if (std::fputc('\n', out) == EOF) return fail(argv[2]);
             ++files;
             path.clear();
         }
         if (c == EOF) break;
     }
-    if (std::ferror(list) || std::fclose(out) != 0) {
-        std::perror("join_files");
-        return 1;
-    }
+    if (std::ferror(list) || std::fclose(out) != 0) return fail("join_files");
     std::fclose(list);
     std::fprintf(stderr, "join_files: %llu files, %llu bytes and %llu line feeds\n",
                  static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
